The run dialog tests judge the process database handling by verdicts and by terminal text. A folder check that passes looks the same as one that was never made, and the dialog model that a window view also relies on has no direct database cases here.

Please extend the tests to pin which target folders the slot check asks about, under which file name and in what order. They should also pin what the model's database controls do to the shown slot, and which slot is shown after a folder refusal. Existing checks stay as they are, and tests keep using a real database file.

The fixture holds its database access as a plain `SqliteDatabaseTargets` member called `targets_`. A test that passes `&targets_` to `ValidateSlots` or `RunDialogStep` therefore gets back a verdict, a message or some terminal text, and nothing about what the database was asked. For a refusal that is enough, because the message names the reason. For a slot that passes, it leaves a real gap.

The gap comes from the contract of the folder check. `CheckFolder` answers with one of three values, and `ValidateSlots` is documented to pass a slot both when the folder is clear and when the database or the target cannot be read. Suppose the check were made for a slot whose target is -1. The lookup would probably come back as unavailable, the slot would pass, and a test that looks at `valid` would notice nothing. The same holds for a check made under the wrong file name, as long as no file of that wrong name exists.

The second gap is the dialog model. `RunDialogModel` owns what each control does to the slots, and the views only show it. The cases around the places I want to extend go through `RunDialogStep` with scripted answers, so they exercise the model through the menu of the terminal view. A window view calls `SelectSlot`, `ChooseDatabaseTarget`, `ClearDatabaseTarget` and `Validate` directly, and it moves between slots in a way that a single choice list does not.

For the first gap I want a record of the questions. A pure fake of `DatabaseTargets` would be the obvious tool, but this file's job is to test against a real process database file, and a fake would answer from invented values. I prefer a small class derived from `SqliteDatabaseTargets` that notes the target and the file name of each `CheckFolder` call and then forwards the call to the base class. The answers still come from the SQLite file and the real folders.

That class can replace the type of `targets_` in the fixture. It inherits the constructor, so the member is still built from `db_path_`, and it overrides only `CheckFolder`, so choosing and describing a target go to the base class untouched. Code that takes a `DatabaseTargets*` accepts it as before, so the existing tests need no change. The record is handed out and emptied in one step with `std::exchange`, which lets one test look at several validations without earlier calls leaking into later expectations.

The first new case enables all three slots in database mode, with slots 1 and 3 on `t1_` and slot 2 on `t2_`. With the present fixture, such a validation can say only that `valid` is true. With the record, it also has to show three questions in slot order: `t1_` with `out1.nc`, `t2_` with `out2.nc` and `t1_` with `out3.nc`. Using the same target twice matters, because it shows that the question belongs to the slot and its output name, not to the target alone.

The same test then gives each slot a different reason to be left out: slot 1 is disabled, slot 2 is not in database mode, and slot 3 has target -1. The verdict is still valid, exactly as before, but the record must now be empty. This is the situation in which a verdict alone proves least, so it is the most useful expectation in the test.

Next, slots 1 and 2 are made eligible again and an `out1.nc` is put into the folder of `t1_`. The header says that the first failed check ends the validation, so `bad_slot` has to be 0 and the record has to hold the single question for `t1_`. Slot 2 would be eligible, and its absence from the record shows that the validation really stops. Afterwards I validate the same slots without a database argument. The folder check is then skipped, so the very slots that were just refused have to pass.

The model test starts on slot 1, which the fixture puts in database mode, so the database controls are shown. It selects index 1, where they are not, and then tries index 3, which is out of range and must leave `current()` at 1. This matters to a window view because its drop-down feeds `SelectSlot` directly, and the controls have to follow the slot that is shown.

The scripted answers for the model are the ones the target dialog itself reads, without the menu number in front. Answering 2, 2 and 1 picks the second target, insert and row 1, so slot 2 must end up in database mode with `t2_`, row 1 and `kDbInsert`, and its text must be "line two (1) へ挿入". Slot 1 has to keep target -1 and the text "DB 出力なし". Without that last expectation, a model that wrote to slot 1 as well as to the shown one could slip through.

Answering 2 and 1 then chooses append, and the text becomes "line two (2) へ追加", since the fixture stores one row for that target. I check the mode with `EXPECT_NE` against `kDbInsert`, because any other value is documented to append and the test should not demand more than that. After this comes a lone ESC, which the prompts define as cancelling. `ChooseDatabaseTarget` must return false and the target text must stay the same, which covers the row and the mode as well as the target.

Clearing the target has to set it to -1 while the controls remain shown, because the slot is still in database mode and the user may want to choose again. One last expectation covers a model built with a null database, where `CanChooseTarget` is false. I do not call `ChooseDatabaseTarget` on that model: the header describes the query a view should make, not what happens when the view ignores it.

The validation test puts the fault in slot 3, with slot 1 on a clear folder and slot 2 disabled, so the bad index 2 differs both from the slot shown at the start and from the number of slots examined before it. After `Validate`, `current()` must be 2 and the error box must carry the folder message. Entering another output path through the model must then make the validation pass, with the second question asked for `renamed.nc` instead of `out3.nc`. That ties the check to the path just entered and shows that renaming the output is a way out of the refusal.

I leave the registration of the save point and the window view itself out of this, since they depend on the settings store and on a front end that registers itself separately. The cases here need only standard headers beyond what the file includes, and I name those headers explicitly because the new helper uses strings, string views, pairs and vectors directly. All expectations rest on the documented contracts of the model and of `ValidateSlots`, so production code should not have to change.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/prompts.h"
@@ -22,6 +26,28 @@
 
 constexpr const char* kSameFileInFolder =
     "工程表の管理するディレクトリに同一ファイルが存在します。";
+
+constexpr const char* kNoTarget = "DB 出力なし";
+
+// Folder checks in the order they were asked: target and file name.
+using FolderChecks = std::vector<std::pair<int, std::string>>;
+
+// The targets of the real database, noting each folder check asked of them:
+// a check that passes cannot be told from one never made by its result.
+class RecordingTargets : public SqliteDatabaseTargets {
+ public:
+  using SqliteDatabaseTargets::SqliteDatabaseTargets;
+
+  FolderCheck CheckFolder(int target, std::string_view file_name) override {
+    checks_.emplace_back(target, std::string(file_name));
+    return SqliteDatabaseTargets::CheckFolder(target, file_name);
+  }
+  // The checks since the last call.
+  FolderChecks TakeChecks() { return std::exchange(checks_, {}); }
+
+ private:
+  FolderChecks checks_;
+};
 
 // Three slots (slot 1 enabled, in database mode without a target) and a
 // database with two targets whose folders exist.
@@ -57,7 +83,7 @@
   RunMessages messages_;
   SettingsStore store_;
   std::string db_path_;
-  SqliteDatabaseTargets targets_;
+  RecordingTargets targets_;
   RunSettings s_;
   int t1_ = -1;
   int t2_ = -1;
@@ -108,6 +134,36 @@
     ScriptedPrompts p("");
     EXPECT_TRUE(ValidateSlots(s_, p.prompts(), false, &targets_).valid);
   }
+}
+
+TEST_F(RunDialogDatabaseTest, FolderCheckAsksOnlyForChosenTargets) {
+  for (JobSlot& slot : s_.slots) {
+    slot.enabled = true;
+    slot.database_mode = true;
+    slot.database_target = t1_;
+  }
+  s_.slots[1].database_target = t2_;
+  ScriptedPrompts p("");
+  EXPECT_TRUE(ValidateSlots(s_, p.prompts(), false, &targets_).valid);
+  EXPECT_EQ((FolderChecks{{t1_, "out1.nc"}, {t2_, "out2.nc"}, {t1_, "out3.nc"}}),
+            targets_.TakeChecks());
+
+  // Disabled, not in database mode, without a target: nothing is asked.
+  s_.slots[0].enabled = false;
+  s_.slots[1].database_mode = false;
+  s_.slots[2].database_target = -1;
+  EXPECT_TRUE(ValidateSlots(s_, p.prompts(), false, &targets_).valid);
+  EXPECT_EQ(FolderChecks{}, targets_.TakeChecks());
+
+  // The first refusal ends the check.
+  s_.slots[0].enabled = true;
+  s_.slots[1].database_mode = true;
+  WriteTestFile(dir_ / "nc1/out1.nc", "earlier program");
+  EXPECT_EQ(0, ValidateSlots(s_, p.prompts(), false, &targets_).bad_slot);
+  EXPECT_EQ((FolderChecks{{t1_, "out1.nc"}}), targets_.TakeChecks());
+
+  // Without a database the folders are not looked into.
+  EXPECT_TRUE(ValidateSlots(s_, p.prompts(), false).valid);
 }
 
 TEST_F(RunDialogDatabaseTest, UnreachableDatabaseLetsTheSlotRun) {
@@ -159,6 +215,42 @@
   EXPECT_EQ(t1_, s_.slots[0].database_target);
 }
 
+// The controls on the model itself, as a window view uses them.
+TEST_F(RunDialogDatabaseTest, ModelControlsActOnTheShownSlot) {
+  // Target 2, insert before row 1; target 2, append; ESC.
+  ScriptedPrompts p("2\n2\n1\n2\n1\n\x1b\n");
+  RunDialogModel model(&s_, p.prompts(), messages_, &targets_);
+  EXPECT_TRUE(model.CanChooseTarget());
+  EXPECT_TRUE(model.DatabaseControlsShown());
+  model.SelectSlot(1);
+  EXPECT_FALSE(model.DatabaseControlsShown());
+  model.SelectSlot(kJobSlotCount);  // out of range: ignored
+  EXPECT_EQ(1, model.current());
+
+  ASSERT_TRUE(model.ChooseDatabaseTarget());
+  EXPECT_TRUE(model.DatabaseControlsShown());
+  EXPECT_EQ(t2_, s_.slots[1].database_target);
+  EXPECT_EQ(1, s_.slots[1].database_row);
+  EXPECT_EQ(kDbInsert, s_.slots[1].database_insert_mode);
+  EXPECT_EQ("line two (1) へ挿入", model.TargetText());
+  EXPECT_EQ(-1, s_.slots[0].database_target);  // the other slot is untouched
+  EXPECT_EQ(kNoTarget, model.TargetText(0));
+
+  ASSERT_TRUE(model.ChooseDatabaseTarget());
+  EXPECT_NE(kDbInsert, s_.slots[1].database_insert_mode);
+  EXPECT_EQ("line two (2) へ追加", model.TargetText());
+  EXPECT_FALSE(model.ChooseDatabaseTarget());  // cancelled
+  EXPECT_EQ("line two (2) へ追加", model.TargetText());
+
+  model.ClearDatabaseTarget();
+  EXPECT_EQ(-1, s_.slots[1].database_target);
+  EXPECT_EQ(kNoTarget, model.TargetText());
+  EXPECT_TRUE(model.DatabaseControlsShown());
+
+  RunDialogModel without(&s_, p.prompts(), messages_, nullptr);
+  EXPECT_FALSE(without.CanChooseTarget());
+}
+
 TEST_F(RunDialogDatabaseTest, RunWithSameFileInFolderStaysOpen) {
   WriteTestFile(dir_ / "nc1/out1.nc", "earlier program");
   s_.slots[0].database_target = t1_;
@@ -176,6 +268,30 @@
   ScriptedPrompts q("3\n");
   EXPECT_FALSE(RunDialogStep(&s_, &store_, q.prompts(), messages_, &targets_));
   EXPECT_FALSE(s_.skip_run_dialog);
+}
+
+TEST_F(RunDialogDatabaseTest, ModelShowsTheSlotTheFolderCheckRefuses) {
+  WriteTestFile(dir_ / "nc2/out3.nc", "earlier program");
+  s_.slots[0].database_target = t1_;
+  s_.slots[2].enabled = true;
+  s_.slots[2].database_mode = true;
+  s_.slots[2].database_target = t2_;
+  ScriptedPrompts p("");
+  RunDialogModel model(&s_, p.prompts(), messages_, &targets_);
+  SlotValidation v = model.Validate();
+  EXPECT_FALSE(v.valid);
+  EXPECT_EQ(2, v.bad_slot);
+  EXPECT_EQ(2, model.current());
+  EXPECT_NE(std::string::npos,
+            p.shown().find(std::string("[error]\n") + kSameFileInFolder));
+  EXPECT_EQ((FolderChecks{{t1_, "out1.nc"}, {t2_, "out3.nc"}}),
+            targets_.TakeChecks());
+
+  // Another output name for the shown slot is a way out.
+  ASSERT_TRUE(model.EnterOutputPath(dir_ / "renamed.nc"));
+  EXPECT_TRUE(model.Validate().valid);
+  EXPECT_EQ((FolderChecks{{t1_, "out1.nc"}, {t2_, "renamed.nc"}}),
+            targets_.TakeChecks());
 }
 
 // Every refusal of the slot check, with and without a window: the message
